The host-choice tests can pass for the wrong reason. In the selection test, the measured order of the headends is also the order of their names and addresses. A default host that stays after an unmatched text is also the profile's first host, and the restricted-caching test has only one host to fall back on. Make each expected host or order attributable to the rule under test. Also cover a selection whose delays run against names, addresses and profile order, and a selected headend winning over the user's own choice. Keep the existing checks.

These tests pin which host the client ends up with, and several of them cannot tell the intended rule from a simpler one. The selection test configures "slow", "fast" and "mid", and expects "fast", "mid", "slow". That is the measured order, but it is also alphabetical order and the ascending order of the three loopback addresses. Only the profile's order differs from it, so only that rule is excluded.

A concrete input shows the gap. With delays of 20, 320 and 620 ms for "fast", "mid" and "slow", a selection that ignored the measurements and sorted by name would return exactly the expected list. The default host, the notice and the last active host would then all be "fast" as well. Those checks agree with each other, but they do not prove that the delays decided anything.

The default-host table has the same weakness. Its three cases give "Beta", then "Alpha", then "Alpha" again for the unmatched "gamma.example.com". The comment says that the previous choice stays. However, "Alpha" is also the profile's first host, which is the answer when nothing is chosen. If an unmatched text cleared the stored choice, the third case would still read "Alpha".

The restricted-caching test configures one host and checks that the selection state is 0. With a single host, a default-host check would add nothing, because a run and no run would both end at that host. Nor does the test look at the screens the client received, although its comment reasons about the prompt that a run would cause.

The cure for the selection is a second scenario in which the correlated orders point the other way. The current names stand in the way, because a headend called "slow" that answers first would make the test hard to read. I therefore rename the three to "east", "north" and "west", which say nothing about speed, and I note beside the `Headend` description that only the delays do.

The existing selection test keeps its shape under the new names. The profile lists "west", "east", "north", the delays are still 20, 320 and 620 ms by address, and the expected list is "east", "north", "west". The new test gives "east" 620 ms, "north" 320 ms and "west" 20 ms, lists them in the profile in that same order, and expects "west", "north", "east". Sorting by name, by address or by profile position gives "east" first there and fails.

I considered only shuffling the delays in the existing test. One scenario can exclude the ascending orders, but keeping both directions also excludes a fixed descending order, and it leaves the existing test comparable with what it checks today. The delays in both stay 300 ms apart, so a loaded machine is no more likely to flip the order than before.

Both tests need the same checks from attach to result: the operating mode, the ordered list, the default host, the first and last screen, the active hosts and the notice. I move that sequence into `ExpectSelectionAtAttach`, which takes the client and the expected order and derives the single-host expectations from `ordered.front()`. A scenario then cannot check the list and forget the notice. The existing test calls it and keeps its own later steps: the second Disconnected report, the late result and the thread count.

The helper contains fatal assertions, and a fatal assertion returns only from the function it is in. Without care, a failed attach would leave the caller driving a client that never attached. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it did when the assertions stood inline.

There is one more precedence to cover. `getDefaultHostName` is declared to prefer the first selected headend to the user's default host, and that to the profile's first host. The third selection scenario uses three different hosts: the profile starts with "east", the user chooses "west", and "north" answers in 20 ms. The test reads "east", then "west" after `setDefaultHost`, and "north" once the selection has finished. Each answer can come from only one of the three rules.

For the default-host table I keep the three cases and continue after them. "Beta.Example.Com" makes "Beta" the choice, and then both "gamma.example.com" and "gamma" must leave "Beta" in place. Under the present cases a cleared choice is invisible. Under the new ones it would read "Alpha" and fail. A last case, "alpha", checks that a matching name can still replace the choice after the two misses.

The restricted-caching test gets two hosts, with "north" first in the profile and "east" answering sooner, at 20 ms against 320 ms. Since nothing runs, the default host must be "north", whereas a finished selection would give "east". After delivering the pending events I also check that no searching screen was among the prompts. I do not require an empty prompt list, because the agent's Disconnected state probably produces a screen of its own.

The searching text is now needed in three places, so it becomes a constant. The test that detaches from a trickling headend uses it too, and its host becomes "west" to match the hosts file at the same address. Nothing else in that test needs to change, because it is about how promptly `detach` returns and not about which host wins.

The two new selection tests give the agent the short script, which ends after it has answered the state request. They need no Connected and Disconnected pair, and so no `Go`. They stay separate tests rather than a loop inside one, because a selection made in one round could be remembered in the user's file and influence the next. The remaining assumption is that choosing a host before attach does not itself deliver an active host. That is worth watching on the first run, since the helper expects "Automatic Selection" to be the first one.

@@ -48,6 +48,9 @@
 const char kSelectionEnabled[] =
     "<EnableAutomaticServerSelection UserControllable=\"false\">true</EnableAutomaticServerSelection>";
 
+// The screen a selection run shows while it probes.
+const char kSearchingScreen[] = "Searching for optimal server. Please wait...";
+
 // A selection run's overall timer and its probes' connect time-outs: far
 // beyond the stand-ins' delays (a test probe and three probes of at most
 // 620 ms) and a loopback connect, so that however loaded the machine is the
@@ -67,7 +70,8 @@
 
     // Stand-in headends (address, name, delay) answering plain HTTP after
     // their delay, a network the selection cache can key its entries by,
-    // and the stand-in agent reporting Disconnected; then the body.
+    // and the stand-in agent reporting Disconnected; then the body. The names
+    // say nothing of how soon a headend answers: only its delay does.
     struct Headend {
         const char* address;
         const char* name;
@@ -77,7 +81,7 @@
     {
         testns::Options options;
         options.hasHosts = true;
-        options.hosts = "127.0.0.1 localhost\n127.0.0.2 fast.test\n127.0.0.3 mid.test\n127.0.0.4 slow.test\n";
+        options.hosts = "127.0.0.1 localhost\n127.0.0.2 east.test\n127.0.0.3 north.test\n127.0.0.4 west.test\n";
         RUN_ISOLATED(options, [&] {
             ASSERT_TRUE(testnet::Sh("mount -t sysfs none /sys"));
             ASSERT_TRUE(
@@ -110,6 +114,32 @@
         });
     }
 
+    // Attaches with selection on, waits for the run's result and checks that
+    // all the client is given of it agrees with the expected order: the list,
+    // the default host, the screens, the active hosts and the notice.
+    static void ExpectSelectionAtAttach(coretest::EventClient& client,
+                                        const std::vector<std::string>& ordered)
+    {
+        ASSERT_TRUE(client.attach(ClientType_CLI, true, true));
+        EXPECT_TRUE(client.isOperatingMode(OperatingMode_AUTO_HEADEND_SELECTION));
+        ASSERT_TRUE(
+            client.PumpUntil([&] { return client.isAHSHasRun() && client.Prompts().size() >= 2; }));
+        client.ProcessEvents();
+
+        EXPECT_EQ(ordered, client.getAHSHostList());
+        EXPECT_EQ(ordered.front(), client.getDefaultHostName());
+        std::vector<std::string> prompts = client.Prompts();
+        EXPECT_EQ(kSearchingScreen, prompts.front());
+        EXPECT_EQ("Ready to connect.", prompts.back());
+        std::vector<std::string> active = client.ActiveHosts();
+        ASSERT_FALSE(active.empty());
+        EXPECT_EQ("Automatic Selection", active.front());
+        EXPECT_EQ(ordered.front(), active.back());
+        std::vector<std::string> notices = client.Notices();
+        const std::string selected = "3:Automatically selected server: " + ordered.front();
+        EXPECT_NE(std::find(notices.begin(), notices.end(), selected), notices.end());
+    }
+
     static void ScriptAgent(peers::StandInAgent& agent)
     {
         agent.ExpectClient(0x111D).ExchangeKey().AnswerState(STATE_DISCONNECTED).WaitForGo();
@@ -146,6 +176,12 @@
         {"beta", "Beta"},
         {"ALPHA.EXAMPLE.COM", "Alpha"},
         {"gamma.example.com", "Alpha"},  // no match: the previous choice stays
+        {"Beta.Example.Com", "Beta"},
+        // No match again, as an address and as a name. The choice that stays
+        // is now not the profile's first host, so a lost choice would show.
+        {"gamma.example.com", "Beta"},
+        {"gamma", "Beta"},
+        {"alpha", "Alpha"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
@@ -190,10 +226,10 @@
 // is ignored. detach returns with every thread joined.
 TEST_F(ClientHostsTest, SelectionAtAttachOrdersTheHeadends)
 {
-    WriteProfile(kSelectionEnabled, HostEntries({"slow", "fast", "mid"}));
+    WriteProfile(kSelectionEnabled, HostEntries({"west", "east", "north"}));
     // 300 ms apart: every probe of a headend would have to lose that to
     // scheduling for the order to flip.
-    InWorld({{"127.0.0.2", "fast", 20}, {"127.0.0.3", "mid", 320}, {"127.0.0.4", "slow", 620}}, [&] {
+    InWorld({{"127.0.0.2", "east", 20}, {"127.0.0.3", "north", 320}, {"127.0.0.4", "west", 620}}, [&] {
         peers::StandInAgent agent;
         ScriptAgent(agent);
         ASSERT_TRUE(agent.Start()) << agent.Finish();
@@ -201,25 +237,8 @@
         ScopedLogCapture log;
         {
             coretest::EventClient client;
-            ASSERT_TRUE(client.attach(ClientType_CLI, true, true));
-            EXPECT_TRUE(client.isOperatingMode(OperatingMode_AUTO_HEADEND_SELECTION));
-            ASSERT_TRUE(
-                client.PumpUntil([&] { return client.isAHSHasRun() && client.Prompts().size() >= 2; }));
-            client.ProcessEvents();
-
-            const std::vector<std::string> ordered = {"fast", "mid", "slow"};
-            EXPECT_EQ(ordered, client.getAHSHostList());
-            EXPECT_EQ("fast", client.getDefaultHostName());
-            std::vector<std::string> prompts = client.Prompts();
-            EXPECT_EQ("Searching for optimal server. Please wait...", prompts.front());
-            EXPECT_EQ("Ready to connect.", prompts.back());
-            std::vector<std::string> active = client.ActiveHosts();
-            ASSERT_FALSE(active.empty());
-            EXPECT_EQ("Automatic Selection", active.front());
-            EXPECT_EQ("fast", active.back());
-            std::vector<std::string> notices = client.Notices();
-            EXPECT_NE(std::find(notices.begin(), notices.end(), "3:Automatically selected server: fast"),
-                      notices.end());
+            const std::vector<std::string> ordered = {"east", "north", "west"};
+            ASSERT_NO_FATAL_FAILURE(ExpectSelectionAtAttach(client, ordered));
 
             // Connected, then Disconnected again: the selection made stays.
             agent.Go();
@@ -227,7 +246,7 @@
                 [&] { return log.logger().Contains("selection was already performed"); }));
             EXPECT_EQ(ordered, client.getAHSHostList());
 
-            client.AHSSelectedHost(0, {Entry("slow")}, 0, "", "");
+            client.AHSSelectedHost(0, {Entry("west")}, 0, "", "");
             EXPECT_TRUE(log.logger().Contains("result received while no selection was running"));
             EXPECT_EQ(ordered, client.getAHSHostList());
 
@@ -235,6 +254,47 @@
             if (coretest::kCountThreads) {
                 EXPECT_EQ(threadsBefore, coretest::ThreadCountSettledAt(threadsBefore));
             }
+        }
+        agent.Finish();
+    });
+}
+
+// The order is the measured one and no other: here the delays, again 300 ms
+// apart, run against the headends' names, their addresses and their places
+// in the profile, each of which would put the slowest headend first.
+TEST_F(ClientHostsTest, SelectionFollowsTheDelaysAgainstEveryOtherOrder)
+{
+    WriteProfile(kSelectionEnabled, HostEntries({"east", "north", "west"}));
+    InWorld({{"127.0.0.2", "east", 620}, {"127.0.0.3", "north", 320}, {"127.0.0.4", "west", 20}}, [&] {
+        peers::StandInAgent agent;
+        agent.ExpectClient(0x111D).ExchangeKey().AnswerState(STATE_DISCONNECTED);
+        ASSERT_TRUE(agent.Start()) << agent.Finish();
+        {
+            coretest::EventClient client;
+            ASSERT_NO_FATAL_FAILURE(ExpectSelectionAtAttach(client, {"west", "north", "east"}));
+            client.detach();
+        }
+        agent.Finish();
+    });
+}
+
+// A selected headend goes before the host the user chose, and the user's
+// choice before the profile's first host. The three are different hosts
+// here, so that each answer can come from one rule only.
+TEST_F(ClientHostsTest, SelectedHeadendGoesBeforeTheUsersChoice)
+{
+    WriteProfile(kSelectionEnabled, HostEntries({"east", "north", "west"}));
+    InWorld({{"127.0.0.2", "east", 620}, {"127.0.0.3", "north", 20}, {"127.0.0.4", "west", 320}}, [&] {
+        peers::StandInAgent agent;
+        agent.ExpectClient(0x111D).ExchangeKey().AnswerState(STATE_DISCONNECTED);
+        ASSERT_TRUE(agent.Start()) << agent.Finish();
+        {
+            coretest::EventClient client;
+            EXPECT_EQ("east", client.getDefaultHostName());
+            client.setDefaultHost("west");
+            EXPECT_EQ("west", client.getDefaultHostName());
+            ASSERT_NO_FATAL_FAILURE(ExpectSelectionAtAttach(client, {"north", "west", "east"}));
+            client.detach();
         }
         agent.Finish();
     });
@@ -250,7 +310,7 @@
 TEST_F(ClientHostsTest, DetachDuringASelectionAgainstATricklingHeadendEndsPromptly)
 {
     CAHSSettings::sm_defaults.selectionTimeoutMs = 300000;
-    WriteProfile(kSelectionEnabled, HostEntries({"slow"}));
+    WriteProfile(kSelectionEnabled, HostEntries({"west"}));
     InWorld({}, [&] {
         peers::HostileHttpPeer trickling;
         ASSERT_TRUE(trickling.Start("trickle", 200, {}, "127.0.0.4", std::atoi(kPort))) << trickling.Err();
@@ -261,7 +321,7 @@
             coretest::EventClient client;
             ASSERT_TRUE(client.attach(ClientType_CLI, true, true));
             ASSERT_TRUE(client.PumpUntil([&] { return !client.Prompts().empty(); }));
-            EXPECT_EQ("Searching for optimal server. Please wait...", client.Prompts().front());
+            EXPECT_EQ(kSearchingScreen, client.Prompts().front());
             // The probe is under way once the headend has read its request.
             ASSERT_TRUE(testwait::WaitUntil([&] { return trickling.RequestRead(); }))
                 << "the probe never reached the headend";
@@ -273,12 +333,13 @@
 }
 
 // With selection caching restricted by the local policy and no automatic
-// connection asked for, a start at process launch runs nothing.
+// connection asked for, a start at process launch runs nothing: the default
+// host stays the profile's first, though another headend answers sooner.
 TEST_F(ClientHostsTest, RestrictedCachingRunsNothingAtLaunch)
 {
-    WriteProfile(kSelectionEnabled, HostEntries({"fast"}));
+    WriteProfile(kSelectionEnabled, HostEntries({"north", "east"}));
     WriteLocalPolicy("<RestrictPreferenceCaching>AutomaticServerSelection</RestrictPreferenceCaching>");
-    InWorld({{"127.0.0.2", "fast", 20}}, [&] {
+    InWorld({{"127.0.0.2", "east", 20}, {"127.0.0.3", "north", 320}}, [&] {
         peers::StandInAgent agent;
         ScriptAgent(agent);
         ASSERT_TRUE(agent.Start()) << agent.Finish();
@@ -289,6 +350,11 @@
         // follow only from that run.
         EXPECT_TRUE(client.isOperatingMode(OperatingMode_AUTO_HEADEND_SELECTION));
         EXPECT_EQ(0u, client.getAHSState());
+        // The agent's state may bring a screen of its own, but not this one.
+        client.ProcessEvents();
+        std::vector<std::string> prompts = client.Prompts();
+        EXPECT_EQ(0, std::count(prompts.begin(), prompts.end(), kSearchingScreen));
+        EXPECT_EQ("north", client.getDefaultHostName());
         client.detach();
         agent.Finish();
     });
